The loading tests cover a content folder that has its tables and one that has none, but not a folder where some table files are present and others are missing. Add that case for both the direct load and the waiting routine. A table that is present must load its row, each missing table must end with zero rows, and neither way of loading may stay pending. The test of the empty folder should also stop depending on what an earlier run left in its temporary directory, because a leftover table file there would undermine its result.

MissingResourcesAreLoggedAndLeaveEmptyTables points the resource root at a folder without tables, calls InitBasic and goes through kTables. That covers the case where no load finds a file. It says nothing about a mixed folder, where a load that finds nothing comes directly before or after one that succeeds. That is the more likely mistake in practice, since a single table file is easily misnamed or left out.

The loader suggests that the mixed case works today. StartLoad increments pendings and hands the text, or null, to D2TableMgr::LoadTable, which gives an empty table for a missing resource. LoadByTable then returns true, so pendings goes down again whether or not a file was there. This balance matters most in Co_LoadGeneric, which waits for as long as pendings is above zero: a missing file that left the counter raised would keep the routine waiting. I therefore want the mixed case tested for InitBasic and for Init, and I expect both tests to pass without any change to the loader.

The present test also has a weakness in its setup. It calls create_directories on tidecatch_empty_content and sets the root there, but create_directories accepts an existing folder and leaves its contents alone. If that folder already holds a fence table under refdata, the test reads it, although it is supposed to run without tables. Removing the folder before creating it makes the starting state the same on every run.

Three tests now need a temporary content folder, so I put the setup into a static helper of the RealContent fixture, UseContentWith. It takes a folder name and a map from table name to text, clears the folder, writes the files and sets the root. TearDown already restores the root through oldRoot_, so the helper needs no cleanup of its own for that. Copying the real content and deleting one file would be an alternative, but then the expected row counts would depend on content that people edit. A small text written by the test keeps the expected numbers fixed.

The folder name stays a parameter because the tests may run in separate processes at the same time. With one shared name, remove_all in one test could delete the files another test is about to read. The files get the ending .tsv, which the asset manager test probably relies on as well. Their layout follows the table format: a free first line, the column names on line 2, and rows from line 3.

The mixed tests provide only the fence table, with one row: index 1, map 101, name Fence_1 and unlock level 2. In load order, map comes directly before fence and fish directly after it, so the present table has a missing neighbour on each side. For fence the InitBasic test expects no load error and an end line with cnt:1. For map it expects the load error and cnt:0. Comparing the result of Contains with !present checks both directions, so an error logged for a file that exists also fails. The test then reads row 1 back and compares its Name, because a count alone does not show that the row's cells arrived.

For the empty folder, the helper receives an empty map, so refdata exists but holds no files. With a clean temporary directory, the tables load nothing, as they do under the present setup. With a leftover fence.tsv holding one row, the present setup would load that row, while the new setup deletes the file before InitBasic runs. The checks in that test stay as they are.

The routine test starts Init through a RoutineScheduler and allows at most three ticks, so a routine that waits forever fails the Count check instead of hanging the test binary. With eight tables and one file present, it expects seven end lines with cnt:0 and one with cnt:1, then the routine's own end line and pendings at 0. I do not pin the total number of log lines there, because the wording and number of complaints about missing files are not the subject of that test.

@@ -49,6 +49,18 @@
     // tables.
     RefDataMgr::ClearAll();
     engine::Resources::SetRoot(oldRoot_);
+  }
+
+  // Points the root at a temporary folder that holds just the given tables (name to text); what an
+  // earlier run left there is removed. Each test needs its own folder, as tests may run in parallel.
+  static void UseContentWith(const std::string& folder,
+                             const std::map<std::string, std::string>& tables) {
+    const auto dir = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "refdata");
+    for (const auto& [name, text] : tables)
+      std::ofstream(dir / "refdata" / (name + ".tsv")) << text;
+    engine::Resources::SetRoot(dir.string());
   }
 
  private:
@@ -194,11 +206,9 @@
 }
 
 TEST_F(RealContent, MissingResourcesAreLoggedAndLeaveEmptyTables) {
-  auto dir = std::filesystem::temp_directory_path() / "tidecatch_empty_content";
-  std::filesystem::create_directories(dir);
-  // An existing but empty folder makes each table's file missing; the fixture's TearDown restores
-  // the root saved in SetUp.
-  engine::Resources::SetRoot(dir.string());
+  // With no table written, each table's file is missing; the fixture's TearDown restores the root
+  // saved in SetUp.
+  UseContentWith("tidecatch_empty_content", {});
   LogCapture log;
   RefDataMgr::Instance().InitBasic();
   for (const char* t : kTables) {
@@ -210,6 +220,24 @@
   }
   EXPECT_EQ(RefDataMgr::pendings, 0);
   EXPECT_TRUE(RefFish::cacheMap.empty());
+}
+
+TEST_F(RealContent, MissingTablesDoNotHoldUpTheOneThatIsThere) {
+  // In load order the fence table stands between two missing ones, map and fish.
+  UseContentWith("tidecatch_partial_content",
+                 {{"fence", "d\nIndex\tMapID\tName\tUnlockLv\n1\t101\tFence_1\t2\n"}});
+  LogCapture log;
+  RefDataMgr::Instance().InitBasic();
+  for (const char* t : kTables) {
+    const bool present = std::string(t) == "fence";
+    EXPECT_EQ(log.Contains(LogLevel::Error, std::string("Failed Load_RefData from refdata/") + t),
+              !present);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("LoadTable:<") + t + "> end !!! cnt:" +
+                                                 (present ? "1" : "0")));
+  }
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  ASSERT_NE(RefFence::GetRef(1), nullptr);
+  EXPECT_EQ(RefFence::GetRef(1)->Name, "Fence_1");
 }
 
 TEST_F(RealContent, InitRoutineLoadsTheSameTablesBetweenItsTwoLines) {
@@ -231,6 +259,20 @@
   EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
+TEST_F(RealContent, InitRoutineEndsThoughTablesAreMissing) {
+  UseContentWith("tidecatch_partial_routine",
+                 {{"fence", "d\nIndex\tMapID\tName\tUnlockLv\n1\t101\tFence_1\t2\n"}});
+  engine::RoutineScheduler scheduler;
+  LogCapture log;
+  scheduler.Start(1, RefDataMgr::Instance().Init(), "RefDataMgr");
+  for (int i = 0; i < 3 && scheduler.Count() > 0; ++i) scheduler.Tick();
+  EXPECT_EQ(scheduler.Count(), 0);
+  EXPECT_EQ(log.Count("> end !!! cnt:0"), 7);
+  EXPECT_EQ(log.Count("> end !!! cnt:1"), 1);
+  EXPECT_TRUE(log.Contains("RefDataMgr Init End!!!"));
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
 TEST(LocalAssetMgrTest, RefDataCallbackRunsAtOnceWithTheTextOrNull) {
   auto dir = std::filesystem::temp_directory_path() / "tidecatch_asset_test";
   std::filesystem::create_directories(dir / "refdata");
